The looks sheet shows the vertical progress bar only half full, so nobody can judge how it looks empty or full in any of the five looks. Nothing checks either that the progress bar's picture changes with its position. Show the vertical bar at 0%, 50% and 100% in each look, name those positions in the caption, and have the test fail if a step leaves either orientation looking unchanged.

The progress bar section photographs a horizontal bar at positions 0, 50 and 100, then turns the same control vertical, makes it 40 pixels tall, sets it to 50 and pastes it once, 60 pixels into the last column. The empty and the full vertical bar therefore never reach the sheet. They are worth seeing, because TsuiProgressBar turns the look's picture a quarter for a vertical bar, so the horizontal shots say little about them. The section also has no expectation at all: a bar that ignored SetPosition would still produce a sheet and a passing test.

I run the vertical bar through the same three positions as the horizontal one. The bar is 12 pixels thick, so three of them fit side by side in the 140-pixel column. With a spacing of 24 pixels centred on the present offset, they land at 36, 60 and 84 pixels into the column, and the last one ends at 96. The half-full bar keeps its present place, which makes sheets from before and after easy to compare. The caption at top + 176 now has to say what the three bars are, so its last part becomes "vertical bar at 0%, 50%, 100%". The text starts at the left of the first state column and is probably still short enough to end before the first vertical bar.

For the check, I compare each shot with the one from the previous position in the same orientation. Comparing everything with the empty bar would miss a bar that stops growing after 50, whereas comparing neighbours catches that. The first position has no predecessor, so it is skipped; this also prevents the first vertical shot from being compared with the last horizontal one, which would differ by size alone and prove nothing.

The vertical comparison is the stricter of the two. A horizontal bar changes its percentage text as well as its fill, so "0%" against "50%" differs even if the fill is wrong. A vertical bar never shows its caption, so only the filled part can make the shots differ. For a full length of 40, GetFillLength gives 0, 20 and 40 at the three positions; the painted length may be slightly smaller because of the border, but it still grows at each step. Today the sheet gets only the position 50 shot of that series and nothing is compared. With the change it gets all three, and two comparisons run per orientation in each look.

I don't assert exact fill lengths or the direction of growth here, since this test is about looks a person judges and such numbers belong in a test of the control itself. A failure message names the orientation, the position and the look, so the matching picture is easy to find. The comment at the top of the file describes what the test checks along the way, so it has to mention the progress bar too.

@@ -2,7 +2,8 @@
  * Builds one image of every skinned button, check box, progress bar and spin edit in each of the
  * five built-in looks and their states, and saves it as a PNG artifact, together with one enlarged
  * image per look. Along the way it checks that the push button looks different from normal when
- * hovered, pressed, disabled and focused. Each control is placed on the fixture's form at the same
+ * hovered, pressed, disabled and focused, and that the progress bar, horizontal and vertical,
+ * changes its look from 0% to 50% and from 50% to 100%. Each control is placed on the fixture's form at the same
  * spot, put into each state, shot from the screen and pasted into the sheet, then deleted before
  * the next control is placed. The sheet has a 110-pixel label column, five 140-pixel state columns
  * and a 196-pixel band for each look.
@@ -152,21 +153,38 @@
         Label(kLabelWidth + 4, top + 78,
               "unchecked  /  checked  /  disabled  /  disabled checked  /  focused");
 
-        // Progress bar at 0%, 50% and 100%, and a vertical one at 50%.
+        // Progress bar at 0%, 50% and 100%, horizontal and then vertical; each position must look
+        // different from the one before it.
         auto* bar = Place<TsuiProgressBar>("suiProgressBar1", Bounds(20, 20, 130, 12));
         bar->SetUIStyle(style);
         Label(4, top + 98, "TsuiProgressBar");
+        TPixelBuffer previous;
         // Positions 0, 50 and 100 fill the first three cells.
         for (int i = 0; i < 3; ++i) {
             bar->SetPosition(i * 50);
             Paste(bar, kLabelWidth + i * kCell + 4, top + 100);
-        }
-        // The bar is then turned vertical, made 40 pixels tall and set to 50, and pasted 60 pixels
-        // into the last column.
+            const TPixelBuffer shot = Shot(bar);
+            if (i > 0) {
+                EXPECT_TRUE(Differ(shot, previous))
+                    << "horizontal bar at " << i * 50 << "% " << kUIStyleNames[style];
+            }
+            previous = shot;
+        }
+        // The bar is then turned vertical and made 40 pixels tall, and its three positions are
+        // pasted side by side, 36, 60 and 84 pixels into the last column. A vertical bar has no
+        // caption, so only its filled part can make the shots differ.
         bar->SetOrientation(suiVertical);
         bar->SetHeight(40);
-        bar->SetPosition(50);
-        Paste(bar, kLabelWidth + 4 * kCell + 60, top + 146);
+        for (int i = 0; i < 3; ++i) {
+            bar->SetPosition(i * 50);
+            Paste(bar, kLabelWidth + 4 * kCell + 36 + i * 24, top + 146);
+            const TPixelBuffer shot = Shot(bar);
+            if (i > 0) {
+                EXPECT_TRUE(Differ(shot, previous))
+                    << "vertical bar at " << i * 50 << "% " << kUIStyleNames[style];
+            }
+            previous = shot;
+        }
         delete bar;
 
         // Spin edit (edit, arrow buttons): normal, up arrow under the mouse, up arrow pressed,
@@ -220,7 +238,7 @@
         Paste(glyphButton, kLabelWidth + 2 * kCell + 4, top + 146);
         delete glyphButton;
         Label(kLabelWidth + 4, top + 176,
-              "picture  /  glyph  /  glyph disabled  /  picture disabled  /  vertical bar");
+              "picture  /  glyph  /  glyph disabled  /  picture disabled  /  vertical bar at 0%, 50%, 100%");
     }
     // The full sheet is saved before the enlarged bands are built from it.
     SaveArtifactPng("sheet", sheet.Pixels());
